The bypass cross-fade tests follow the fade into bypass all the way, but the return to active is only checked for a single frame after a half fade. A return that ran at the wrong speed, mixed wrongly along the way or stopped short of fully active would go unnoticed. Please cover a full return at 48 kHz, 44.1 kHz and 1 kHz for its length, and at 48 kHz for its frame-by-frame mix and its settled end state. Also check that a fade turned round halfway can turn back down without a jump.

The helper framesToDry prepares a BypassCrossfade with share 1, calls apply with target 0 one frame at a time and counts the calls until the share is no longer above 0. Both ends are fixed inside the helper, so the length test can only measure the fade into bypass. Nothing comparable measures how long the share takes to climb from 0 to 1.

The return does get some attention in the halfway test. That test takes the share down for 480 frames, calls apply once with target 1 and expects the sample to equal halfway + f.step(). This pins the size and direction of one rising step, but says nothing about the hundreds of steps that follow or about where the climb stops. A user hears the return just as much as the way into bypass, so I want it checked to the same depth.

For the length, I give the helper a target parameter and start it from 1.0f - target, under the name framesToReach. A second helper for the rise would repeat the same loop with two constants changed. The loop condition becomes share() != target, which works in both directions provided the share lands exactly on its target. The falling counts already depend on reaching 0, and the bound of 100000 calls still ends the loop if a target is never reached. The existing cases pass 0.0f and keep their exact expected counts.

I do not reuse those exact counts for the rise. Float addition from 0 upwards rounds differently from subtraction from 1 downwards, so the frame on which the share arrives can differ between the directions. At 48 kHz the step is about 0.00104, and each addition below 1 rounds by at most about 3e-8. Over 960 additions that is under 3e-5, far less than one step. The share therefore cannot arrive before frame 960 and must have arrived by frame 961. The same argument gives 882 or 883 at 44.1 kHz and 20 or 21 at 1 kHz.

So the new length test accepts the exact 20 ms count or one frame more. That is tight enough to catch a rise at twice the speed, which would take about 480 frames at 48 kHz, and a rise that never finishes, which would return 100000. I leave the rates below 1 kHz and the non-finite ones to the falling cases, because prepare derives the step from the rate and those cases already cover the fallback step.

The mix needs its own test, because the length test only looks at the share. I prepare at share 0, run 1200 frames with target 1 and compare both channels with dry plus share times difference, where the expected share takes its step before each frame and is held at 1. The 1200 frames outlast the climb, so the held end is included.

The sample values matter at that end. Once the share is 1, dry + 1 * (out - dry) does not always give back out exactly in float, and the class may either keep mixing to the end of the call or stop early. I do not want the test to depend on which it does. With dry samples of 0.25 and -0.25 and outputs of 0.75 and -0.75, the differences are 0.5 or 1 in magnitude and come out exactly, so both behaviours give the same sample. The first left sample is about 0.2505, since the share is one step above 0 and the difference is 0.5, and the last is exactly 0.75.

The same test is a good place for leavesAlone, which is declared as true only when both the share and the target are at 1. Before the return it has to be false for target 1, because the share is still 0 and apply has work to do. After the return it has to be true for target 1 and still false for target 0. A share that stalled slightly below 1 would fail here as well as on the share itself.

In the halfway test I add one more turn. After the single rising frame the share is about 0.501. I refill l[0] with 1 and apply one frame with target 0, so with dry at 0 the sample again equals the share. I compare it with the share reached after the rise minus f.step(), and not with halfway, because adding and then subtracting the step in float need not return to exactly the same value.

The new mix test uses std::min, so I include <algorithm>. The halfway test already calls std::fill, which belongs to that header too, so the include is justified even without the new test. Everything else comes from the interface that BypassCrossfade already has, and the class itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,19 +16,19 @@
 
 namespace {
 
-// Frames until the share reaches 0 from 1, one frame a call.
-uint32_t framesToDry(double rate)
+// Frames until the share reaches the target (0 or 1) from the other end, one frame a call.
+uint32_t framesToReach(double rate, float target)
 {
-    // Starts fully active and heads for bypass one frame at a time. The bound of 100000 frames
-    // ends the loop if the share never gets to 0.
+    // Starts at the opposite end and heads for the target one frame at a time. The bound of
+    // 100000 frames ends the loop if the share never gets there.
     BypassCrossfade f;
-    f.prepare(rate, 1.0f);
+    f.prepare(rate, 1.0f - target);
     float dry = 0.0f, l = 1.0f, r = 1.0f;
     uint32_t n = 0;
-    while (f.share() > 0.0f && n < 100000) {
+    while (f.share() != target && n < 100000) {
         // Refilled for each call, because apply mixes into these in place.
         l = r = 1.0f;
-        f.apply(0.0f, &dry, &dry, &l, &r, 1);
+        f.apply(target, &dry, &dry, &l, &r, 1);
         ++n;
     }
     return n;
@@ -46,7 +47,19 @@
     };
     for (const Case c : { Case { 48000.0, 961 }, Case { 44100.0, 882 }, Case { 1000.0, 20 }, Case { 500.0, 20 },
              Case { std::numeric_limits<double>::quiet_NaN(), 20 }, Case { std::numeric_limits<double>::infinity(), 20 } })
-        EXPECT_EQ(framesToDry(c.rate), c.frames) << c.rate;
+        EXPECT_EQ(framesToReach(c.rate, 0.0f), c.frames) << c.rate;
+}
+
+// The way back to active adds the same step, but the sum rounds differently from the way down. It
+// ends on the exact frame of the 20 ms or on the one after.
+TEST(BypassCrossfade, FullReturnTakesTwentyMillisecondsToo)
+{
+    for (const double rate : { 48000.0, 44100.0, 1000.0 }) {
+        const uint32_t exact = static_cast<uint32_t>(rate / 50.0);
+        const uint32_t frames = framesToReach(rate, 1.0f);
+        EXPECT_GE(frames, exact) << rate;
+        EXPECT_LE(frames, exact + 1) << rate;
+    }
 }
 
 // The share steps before the mix, so even the first frame is one step toward dry. Written as dry
@@ -76,6 +89,33 @@
     EXPECT_EQ(l[n - 1], dryL[n - 1]);
 }
 
+// The return from bypass. The differences between these samples are exact in float, so at share 1
+// the mix gives the output sample exactly.
+TEST(BypassCrossfade, MixesBackTowardTheOutputFrameByFrame)
+{
+    BypassCrossfade f;
+    f.prepare(48000.0, 0.0f);
+    const uint32_t n = 1200;
+    std::vector<float> dryL(n), dryR(n), l(n, 0.75f), r(n, -0.75f);
+    for (uint32_t i = 0; i < n; ++i) {
+        dryL[i] = i % 2 == 0 ? 0.25f : -0.25f;
+        dryR[i] = -dryL[i];
+    }
+    EXPECT_FALSE(f.leavesAlone(1.0f));
+    f.apply(1.0f, dryL.data(), dryR.data(), l.data(), r.data(), n);
+    const float step = static_cast<float>(50.0 / 48000.0);
+    float g = 0.0f;
+    for (uint32_t i = 0; i < n; ++i) {
+        g = std::min(g + step, 1.0f);
+        ASSERT_EQ(l[i], dryL[i] + g * (0.75f - dryL[i])) << i;
+        ASSERT_EQ(r[i], dryR[i] + g * (-0.75f - dryR[i])) << i;
+    }
+    EXPECT_EQ(f.share(), 1.0f);
+    EXPECT_EQ(l[n - 1], 0.75f);
+    EXPECT_TRUE(f.leavesAlone(1.0f));
+    EXPECT_FALSE(f.leavesAlone(0.0f));
+}
+
 TEST(BypassCrossfade, ActiveAndStayingSoLeavesTheOutputAlone)
 {
     BypassCrossfade f;
@@ -102,6 +142,11 @@
     std::fill(l.begin(), l.end(), 1.0f);
     f.apply(1.0f, dry.data(), dry.data(), l.data(), r.data(), 1);
     EXPECT_EQ(l[0], halfway + f.step());
+    // Down again from there: one step below the share just reached.
+    const float turned = f.share();
+    l[0] = 1.0f;
+    f.apply(0.0f, dry.data(), dry.data(), l.data(), r.data(), 1);
+    EXPECT_EQ(l[0], turned - f.step());
 }
 
 TEST(BypassCrossfade, PreparedBypassedIsDryAtOnce)
